In the flap test, the link's up and down counts, state and neighbour names are fetched from JSON by string key wherever a check needs them. The counts are read as unsigned in some places and signed in others. The wait for both nodes to be up again is written out twice, and the before-cut counts are kept by hand.

Please make the checks read from one plainly typed link report, and state the both-nodes wait once. Every current check must stay as strict, and a failed wait must still show both nodes' reports and node 0's log.

LinkStatus returns a json object that is the node's single peer entry with a "neighbours" array added. Everything that uses it has to ask for fields again by key, with a default each time. UpWithNeighbour does this for "state", "ups", "neighbours" and "name", the cut loop does it for "ups" on both nodes, and the final checks do it for "ups" and "downs" several times more. A misspelt key would not fail to compile. It would silently yield the default, and the mistake would show up as a wait that runs for the whole of kSettle.

The number types make this harder to read. UpWithNeighbour and the cut loop read "ups" as uint64_t, while the settling predicate reads the same field as int64_t, because NeighbourEvents returns a pair of int64_t that is {-1, -1} without an answer. The lower bound on "downs" then needs a static_cast of kCuts to uint64_t. None of this says anything about flapping links; it only comes from choosing the type anew at each read.

The second repetition is the wait itself. Once before the loop and once per cut, the test joins upAgain(0, ...) and upAgain(1, ...) and streams the same two reports and lab.Log(0) behind the assertion. The loop also copies both "ups" values into before so that it can pass before[i] + 1. That copy is unnecessary: last[i] already holds the report that ended the previous wait for node i, and nothing else writes to it in between.

I will have LinkStatus return a small struct, LinkReport, with name, state, ups, downs and neighbours as ordinary members. Keys and defaults then appear only where the report is parsed. I will use int64_t for both counters, because that is the type the plug-in's event counts already have here, and -1 must remain representable on that side. Keeping uint64_t would force a conversion at the comparison with the events, whereas int64_t compares directly with them and with kCuts.

The struct also keeps the JSON, in a member called shown, for failure messages. The alternative is to print the typed members, but the peer entry may hold other fields that help to diagnose a stuck link, and the present messages dump all of it. I will still put the neighbour names into that JSON, so that a dump has the same content as today. When the peers list does not have exactly one entry, shown stays an empty object and dumps as {}, as it does now.

For the wait I will write one lambda, bothUpAgain, that goes through the two nodes in order and returns a testing::AssertionResult. A plain bool would leave the long message to be repeated at both call sites, while an AssertionResult carries its own explanation. The loop can still stream the cut number after the assertion. The layout of a failure changes slightly, because googletest prints the reports beside the actual value, but both reports and node 0's log are still there. Node 1 is still not polled once node 0 has timed out, which matches the short circuit of the present && expression.

The delicate point is when the wanted count is taken. The predicate assigns to last[i] on every poll, so last[i].ups + 1 has to be fixed in a const before polling starts. Evaluated inside the predicate, the target would move with each report and never be reached. Node 1's target is computed after node 0's wait has finished, but that wait writes only last[0], so node 1 still counts from the report it gave before the cut.

With values: before the first wait a default LinkReport has ups equal to 0, so the lambda wants 1, which is exactly what the present upAgain(0, 1) and upAgain(1, 1) ask for. Suppose that after some cut node 0 shows ups 3 and node 1 shows ups 2. Today before becomes {3, 2} and the next waits ask for 4 and 3. Under the new lambda the targets are last[0].ups + 1 and last[1].ups + 1, again 4 and 3. A report for node 0 that still says 3 is not accepted in either form.

An unanswered status request needs checking as well. Today the empty object gives state "", which is not "up", so UpWithNeighbour is false. The default struct has an empty state too, so the result is the same. The neighbour comparison also stays exact: the vector must equal one element holding link.name, so an extra or missing entry still fails.

In the final loop, the two comparisons of events with the link's counts become a single comparison of pairs. If the link shows ups 51 and downs 50, events must be {51, 50}; {51, 49} or {52, 50} keeps the wait going, as it does now. An answer of {-1, -1} cannot match counters from a link that is up. The checks that ups is downs plus one and that downs is at least kCuts keep their bounds and simply lose the casts.

This is a test, so no new case is needed to pin down the result: the existing one exercises every path of the struct except the unanswered request. What I want to verify is that it builds without sign-comparison warnings, and that a deliberately unreachable target prints both reports, the log and, inside the loop, the cut number. The timeouts and the 20ms polling interval stay as they are, so the test should take about as long as before.

@@ -17,23 +17,36 @@
 constexpr auto kSettle = 30s;
 
 // The node's one peer link from its status report, with the names in the
-// plug-in's neighbour table from the same report beside it; an empty
-// object when the node did not answer.
-json LinkStatus(BusLab& lab, size_t i) {
+// plug-in's neighbour table from the same report beside it; as constructed
+// when the node did not answer.
+struct LinkReport {
+  std::string name;
+  std::string state;
+  int64_t ups = 0;
+  int64_t downs = 0;
+  std::vector<std::string> neighbours;
+  json shown = json::object();  // the link as reported, for failure messages
+};
+
+LinkReport LinkStatus(BusLab& lab, size_t i) {
   const json status = lab.Ask(i, {{"op", "status"}});
   const json peers = status.value("peers", json::array());
-  if (peers.size() != 1) return json::object();
-  json link = peers[0];
-  link["neighbours"] = json::array();
-  for (const json& n : status.value("neighbours", json::array())) link["neighbours"].push_back(n.value("name", ""));
+  LinkReport link;
+  if (peers.size() != 1) return link;
+  link.shown = peers[0];
+  link.name = link.shown.value("name", "");
+  link.state = link.shown.value("state", "");
+  link.ups = link.shown.value("ups", int64_t{0});
+  link.downs = link.shown.value("downs", int64_t{0});
+  for (const json& n : status.value("neighbours", json::array())) link.neighbours.push_back(n.value("name", ""));
+  link.shown["neighbours"] = link.neighbours;
   return link;
 }
 
 // The link is up for the `ups`-th time or later, and the plug-in's table
 // holds the peer and nothing else.
-bool UpWithNeighbour(const json& link, uint64_t ups) {
-  return link.value("state", "") == "up" && link.value("ups", uint64_t{0}) >= ups &&
-         link.value("neighbours", json::array()) == json::array({link.value("name", "")});
+bool UpWithNeighbour(const LinkReport& link, int64_t ups) {
+  return link.state == "up" && link.ups >= ups && link.neighbours == std::vector<std::string>{link.name};
 }
 
 // The plug-in's neighbours made and dropped, {-1, -1} without an answer.
@@ -54,22 +67,27 @@
   lab.RedirectPeer(0, 1, "tcp://127.0.0.1:" + std::to_string(toB.Port()));
   lab.RedirectPeer(1, 0, "tcp://127.0.0.1:" + std::to_string(toA.Port()));
   lab.StartAll();
-  json last[2];
-  auto upAgain = [&](size_t i, uint64_t ups) {
-    return WaitUntil([&] { return UpWithNeighbour(last[i] = LinkStatus(lab, i), ups); }, kSettle, 20ms);
+  LinkReport last[2];
+  // Waits until each node's link is up once more than in its last report.
+  // Counted from what each node showed just before, so that a reconnection
+  // of its own (a heartbeat lost on a loaded machine) cannot stand in for
+  // the one a cut causes.
+  auto bothUpAgain = [&]() -> testing::AssertionResult {
+    for (size_t i = 0; i < 2; ++i) {
+      const int64_t ups = last[i].ups + 1;  // before the wait overwrites last[i]
+      if (!WaitUntil([&] { return UpWithNeighbour(last[i] = LinkStatus(lab, i), ups); }, kSettle, 20ms))
+        return testing::AssertionFailure()
+               << last[0].shown.dump() << "\n" << last[1].shown.dump() << "\n" << lab.Log(0);
+    }
+    return testing::AssertionSuccess();
   };
-  ASSERT_TRUE(upAgain(0, 1) && upAgain(1, 1)) << last[0].dump() << "\n" << last[1].dump() << "\n" << lab.Log(0);
+  ASSERT_TRUE(bothUpAgain());
 
   constexpr int kCuts = 50;
   size_t fdsAfterFirst[2] = {0, 0};
   for (int cut = 1; cut <= kCuts; ++cut) {
-    // Counted from what each node showed just before, so that a reconnection
-    // of its own (a heartbeat lost on a loaded machine) cannot stand in for
-    // the one this cut causes.
-    const uint64_t before[2] = {last[0].value("ups", uint64_t{0}), last[1].value("ups", uint64_t{0})};
     ASSERT_TRUE(toB.Cut() && toA.Cut()) << "cut " << cut;
-    ASSERT_TRUE(upAgain(0, before[0] + 1) && upAgain(1, before[1] + 1))
-        << "cut " << cut << "\n" << last[0].dump() << "\n" << last[1].dump() << "\n" << lab.Log(0);
+    ASSERT_TRUE(bothUpAgain()) << "cut " << cut;
     if (cut == 1)
       for (size_t i = 0; i < 2; ++i) fdsAfterFirst[i] = lab.OpenFds(i);
   }
@@ -79,18 +97,17 @@
     // table holds the one peer: a lost or doubled neighbour event never
     // gets here.
     std::pair<int64_t, int64_t> events;
-    json link;
+    LinkReport link;
     const bool settled = WaitUntil(
         [&] {
           link = LinkStatus(lab, i);
           events = NeighbourEvents(lab, i);
-          return UpWithNeighbour(link, 1) && events.first == link.value("ups", int64_t{0}) &&
-                 events.second == link.value("downs", int64_t{0});
+          return UpWithNeighbour(link, 1) && events == std::make_pair(link.ups, link.downs);
         },
         kSettle, 20ms);
-    EXPECT_TRUE(settled) << link.dump() << "; made " << events.first << ", dropped " << events.second;
-    EXPECT_EQ(link.value("ups", uint64_t{0}), link.value("downs", uint64_t{0}) + 1) << link.dump();
-    EXPECT_GE(link.value("downs", uint64_t{0}), static_cast<uint64_t>(kCuts)) << link.dump();
+    EXPECT_TRUE(settled) << link.shown.dump() << "; made " << events.first << ", dropped " << events.second;
+    EXPECT_EQ(link.ups, link.downs + 1) << link.shown.dump();
+    EXPECT_GE(link.downs, kCuts) << link.shown.dump();
     EXPECT_LE(lab.OpenFds(i), fdsAfterFirst[i] + 2);
   }
   EXPECT_GE(toB.Accepted(), kCuts + 1);
